On the printed welder qualification page, the captioned fields of the welder block, of the rows below the bend tests and of the certification are placed one by one, with the same coordinates and row steps typed out repeatedly. The approver's name and date boxes in the sign-off area repeat the numbers of the "Certified By:" and "Date:" fields, so moving either field would leave approvals printing off its line. Describe these rows as data, as the testing variables already are, and let the two boxes follow their fields. The printed page must stay as it is.

The page builder places the welder block, the rows below the bend-test table and the certification fields through individual addField calls. Each call spells out a caption position, a value start, a value end and the running y, and a separate y += kRow moves down after most rows. The content of the form, meaning which caption goes with which label, is hard to pick out from the arithmetic around it.

The repetition is very regular. Each left caption in these blocks starts at kLeft + kPad, and each right field ends at kRight - kPad. Each right caption starts 10 units after the left field ends: 410 after 400 in the welder block, and 530 after 520 in the other two. What really differs from row to row is the texts, the label names, the value starts and the left field's end.

The sign-off area is the more fragile part. The Name place is typed as a box from 140 to 520, which are the value start and end of the certifiedBy field. The Date place starts at 570, which is the value start of certDate. Its top is y - kRow + 3, because y has already moved on to the "Certified By:" row by then. Nothing connects these numbers to the fields they describe, although the document control prints its approvals in those places.

A small example shows the risk. Suppose somebody moves the value of "Certified By:" from 140 to 160 to make room for a longer caption. Under the present code the label moves, but the Name place still starts at 140 and is 380 wide, so an approver's name would start 20 units to the left of the line it should stand on. Nothing fails to compile, and the mistake only shows on an approved document.

I therefore describe a row once, as a FieldRow. It holds the left caption, label name, value start and value end, and optionally a right caption, label name and value start. Three lists, kWelderRows, kResultRows and kCertificationRows, hold the rows in printing order. One function, addFieldRows, places a list from a given y and returns the y below its last row. The testing variables are already driven by a table, so this follows a pattern that the file has.

I keep the left field's end in each row instead of passing one split position per block. A single split looks tempting, because 400 and 520 are constant within their blocks. However, a row with only one field does not always end at the same place. "Base Metal Specification:" and "Welding Supervised By:" run to the right padding, while "Certified By:" stops at 520 even though nothing stands beside it. A rule that lets a lone field fill the row would lengthen that underline and change the form.

The 10-unit distance and the right padding become kFieldGap and kFieldRight, since they hold for all rows in the three lists. A null rightName means that the row has no right field, so addFieldRows skips the second addField call. The right-hand members have default values, which lets a one-field row simply stop after its fourth entry.

For the sign-off area I considered reading the geometry back from the page, through the ReportElement that addField returns. That reference is only valid until the next element is added, and the label may well be inset from the underline, so its box need not equal the numbers used today. Reading valueX and the end from the FieldRow gives exactly the values that addField receives. A small function, signingLine, then applies the existing offset of 3 below the row's top and the height of kRow - 5.

Both boxes also take their key from the same row, so the label name is written once. The certification list has two rows, and the builder refers to them as dated and certified. The order matters here: dated is the first row and certified the last, and the "Certified By:" row lies one kRow below the first. A comment beside the list says so, because inserting a row between them would also require the offset to change.

In the certification I do not assign the result of addFieldRows back to y. No other field follows, and keeping y at the top of the first row makes both boxes easy to express: the Date place uses y and the Name place uses y + kRow. The approval lines and the signature picture are measured from statement, not from y, so they are not affected by this choice.

The positions can be checked by hand. The welder block begins at y = 88 + 2 = 90. Today its rows fall at 90, 108, 126 and 144, and y += kRow + 4 then gives 166. With the list, addFieldRows places rows at the same four positions and returns 162, and the added 4 gives 166 again. The result rows work the same way: six rows, then a gap of 6 before the certification.

For the sign-off, take a first certification row at y = 900. Today y becomes 918 for "Certified By:", so the Name place is at (140, 921), 380 wide and 13 high, and the Date place is at (570, 903), 192 wide and 13 high. With signingLine, the Name place comes from 900 + 18 + 3 and the Date place from 900 + 3, which gives the same two boxes. If the value start of certifiedBy were changed to 160, the Name place would now start at 160 and be 360 wide, together with its field.

Two details need care. Page elements are kept in the order in which they are added, so addFieldRows must place left before right and finish one row before starting the next, exactly as the calls do now. Also, kLine is 12.3, so y is not a whole number further down the page, and summing in a different order could change the last bit of a double. That is invisible in print, but a comparison of positions should allow a tiny tolerance.

A test should pin down the geometry, because nothing about the report's contents changes. It can build the page, check that weldedOn, labTestNo and certDate exist as labels, and check that the order of elements is unchanged. The most useful check compares signOffArea with the fields: the Name place should have the key certifiedBy, start at 140 and end at 520, and the Date place should have the key certDate, start at 570, end at 762 and lie 18 units above the Name place. No caller needs to change, since the report's public functions keep their signatures and the label names stay the same.

@@ -2,7 +2,8 @@
  * Lays out the printed Welder Performance Qualification page once, when the report is made, and
  * fills it for each document. buildPage places fixed captions, rules and named labels top to
  * bottom, threading a running y through each section. The kVariables table drives the three-column
- * block of testing variables. collect gathers the window's fields and appends derived ones whose
+ * block of testing variables; the kWelderRows, kResultRows and kCertificationRows lists drive the
+ * rows of captioned fields. collect gathers the window's fields and appends derived ones whose
  * names match labels placed by buildPage, such as pNoPair, fillerText1 and depositText2.
  * prepareRpt fills the labels by name from collect and then fills each bend-test grid cell from
  * the window's bendTest columns.
@@ -73,6 +74,68 @@
     {kActualRight, "Result", Qt::AlignHCenter},
 };
 
+constexpr qreal kFieldRight = kRight - kPad;  // a field that reaches the right padding ends here
+constexpr qreal kFieldGap = 10;               // from a left field's end to the caption beside it
+
+// One row of captioned fields. The left caption starts at the left padding; the right field, if
+// the row has one, ends at kFieldRight.
+struct FieldRow {
+    const char *leftCaption;
+    // Names a page label that fillByName fills, like rightName.
+    const char *leftName;
+    // The value's underline runs from leftValue to leftEnd.
+    qreal leftValue;
+    qreal leftEnd;
+    const char *rightCaption = nullptr;
+    // A null entry leaves the row without a right field.
+    const char *rightName = nullptr;
+    qreal rightValue = 0;
+};
+// clang-format off
+const QList<FieldRow> kWelderRows = {
+    {"Welder's Name:",                 "welderName",    140, 400, "Identification No.:", "welderId", 560},
+    {"Company:",                       "companyName",   140, 400, "Date Welded:",        "testDate", 560},
+    {"Identification of WPS Followed:", "wpsFollowed",  230, 400, "Welded on:",          "weldedOn", 500},
+    {"Base Metal Specification:",      "baseMetalSpec", 230, kFieldRight},
+};
+
+// The tests below the bend-test table and the people who made them.
+const QList<FieldRow> kResultRows = {
+    {"Radiographic or Ultrasonic (QW-191):",  "volumetricExam", 250, 520, "Result:",  "volumetricResult", 580},
+    {"Fillet Weld Fracture Test (QW-181.2):", "filletFracture", 250, 520, "Defects:", "filletDefects",    620},
+    {"Macro Examination (QW-184):",           "macroResult",    250, 520, "Other:",   "otherTests",       600},
+    {"Film or Specimens Evaluated By:",       "evaluatedBy",    250, 520, "Company:", "evaluatorCompany", 590},
+    {"Mechanical Tests Conducted By:",        "testedBy",       250, 520, "Laboratory Test No.:", "labTestNo", 640},
+    {"Welding Supervised By:",                "supervisedBy",   250, kFieldRight},
+};
+
+// The sign-off area takes its date from the first row and its name from the last, one row below.
+const QList<FieldRow> kCertificationRows = {
+    {"Organization:", "certOrganization", 140, 520, "Date:", "certDate", 570},
+    {"Certified By:", "certifiedBy",      140, 520},
+};
+// clang-format on
+
+// Places the rows from y down, left field before right; returns the y below the last row.
+qreal addFieldRows(ReportPage &page, const QList<FieldRow> &rows, qreal y)
+{
+    for (const FieldRow &row : rows) {
+        addField(page, kLeft + kPad, row.leftValue, row.leftEnd, y, QString::fromUtf8(row.leftCaption),
+                 QString::fromLatin1(row.leftName));
+        if (row.rightName)
+            addField(page, row.leftEnd + kFieldGap, row.rightValue, kFieldRight, y,
+                     QString::fromUtf8(row.rightCaption), QString::fromLatin1(row.rightName));
+        y += kRow;
+    }
+    return y;
+}
+
+// The sign-off box over a field's value in the row at y, clear of the underline.
+QRectF signingLine(qreal left, qreal right, qreal y)
+{
+    return QRectF(left, y + 3, right - left, kRow - 5);
+}
+
 // Returns the first field whose name matches, ignoring case. If nothing matches, it returns an
 // empty string. A later field with the same name as an earlier one is never found here.
 QString valueOf(const QList<CollectedField> &fields, const QString &name)
@@ -131,19 +194,7 @@
     qreal y = 88;
     p.addHRule(kLeft, kRight, y);
     y += 2;
-    addField(p, kLeft + kPad, 140, 400, y, QStringLiteral("Welder's Name:"), QStringLiteral("welderName"));
-    addField(p, 410, 560, kRight - kPad, y, QStringLiteral("Identification No.:"), QStringLiteral("welderId"));
-    y += kRow;
-    addField(p, kLeft + kPad, 140, 400, y, QStringLiteral("Company:"), QStringLiteral("companyName"));
-    addField(p, 410, 560, kRight - kPad, y, QStringLiteral("Date Welded:"), QStringLiteral("testDate"));
-    y += kRow;
-    addField(p, kLeft + kPad, 230, 400, y, QStringLiteral("Identification of WPS Followed:"),
-             QStringLiteral("wpsFollowed"));
-    addField(p, 410, 500, kRight - kPad, y, QStringLiteral("Welded on:"), QStringLiteral("weldedOn"));
-    y += kRow;
-    addField(p, kLeft + kPad, 230, kRight - kPad, y, QStringLiteral("Base Metal Specification:"),
-             QStringLiteral("baseMetalSpec"));
-    y += kRow + 4;
+    y = addFieldRows(p, kWelderRows, y) + 4;
 
     // Testing variables: caption | actual values | range qualified.
     y = addRuledSection(p, y, QStringLiteral("Testing Variables and Qualification Limits"));
@@ -185,27 +236,7 @@
     // The table's name "BTGRID" is how prepareRpt finds its cells again; the 2 units added below
     // give a gap before the next field.
     y = addTestTable(p, kBend, kRight, y, 16, {}, {}, QStringLiteral("BTGRID")) + 2;
-    addField(p, kLeft + kPad, 250, 520, y, QStringLiteral("Radiographic or Ultrasonic (QW-191):"),
-             QStringLiteral("volumetricExam"));
-    addField(p, 530, 580, kRight - kPad, y, QStringLiteral("Result:"), QStringLiteral("volumetricResult"));
-    y += kRow;
-    addField(p, kLeft + kPad, 250, 520, y, QStringLiteral("Fillet Weld Fracture Test (QW-181.2):"),
-             QStringLiteral("filletFracture"));
-    addField(p, 530, 620, kRight - kPad, y, QStringLiteral("Defects:"), QStringLiteral("filletDefects"));
-    y += kRow;
-    addField(p, kLeft + kPad, 250, 520, y, QStringLiteral("Macro Examination (QW-184):"), QStringLiteral("macroResult"));
-    addField(p, 530, 600, kRight - kPad, y, QStringLiteral("Other:"), QStringLiteral("otherTests"));
-    y += kRow;
-    addField(p, kLeft + kPad, 250, 520, y, QStringLiteral("Film or Specimens Evaluated By:"),
-             QStringLiteral("evaluatedBy"));
-    addField(p, 530, 590, kRight - kPad, y, QStringLiteral("Company:"), QStringLiteral("evaluatorCompany"));
-    y += kRow;
-    addField(p, kLeft + kPad, 250, 520, y, QStringLiteral("Mechanical Tests Conducted By:"), QStringLiteral("testedBy"));
-    addField(p, 530, 640, kRight - kPad, y, QStringLiteral("Laboratory Test No.:"), QStringLiteral("labTestNo"));
-    y += kRow;
-    addField(p, kLeft + kPad, 250, kRight - kPad, y, QStringLiteral("Welding Supervised By:"),
-             QStringLiteral("supervisedBy"));
-    y += kRow + 6;
+    y = addFieldRows(p, kResultRows, y) + 6;
 
     // Certification.
     y = addRuledSection(p, y, QStringLiteral("Certification"));
@@ -215,10 +246,10 @@
     const qreal statement = y;
     // The space left assumes the statement fits in three lines.
     y += 3 * kLine + 8;
-    addField(p, kLeft + kPad, 140, 520, y, QStringLiteral("Organization:"), QStringLiteral("certOrganization"));
-    addField(p, 530, 570, kRight - kPad, y, QStringLiteral("Date:"), QStringLiteral("certDate"));
-    y += kRow;
-    addField(p, kLeft + kPad, 140, 520, y, QStringLiteral("Certified By:"), QStringLiteral("certifiedBy"));
+    // y stays at the first of the two rows: the sign-off places below are measured from it.
+    addFieldRows(p, kCertificationRows, y);
+    const FieldRow &dated = kCertificationRows.first();
+    const FieldRow &certified = kCertificationRows.last();
     // The approvals start a gap clear of the statement's longest line.
     qreal widest = 0;
     // The width is measured with the default font, the one addCaption used for the statement
@@ -233,9 +264,10 @@
     // Signed in the certification: its own name and date lines always print (the date picker
     // holds a date), so the approvals are lines beside the statement with the signature picture
     // at their right.
-    p.setSignOffArea({{SignOffPart::Name, QRectF(140, y + 3, 520 - 140, kRow - 5), QStringLiteral("certifiedBy")},
-                      {SignOffPart::Date, QRectF(570, y - kRow + 3, kRight - kPad - 570, kRow - 5),
-                       QStringLiteral("certDate")},
+    p.setSignOffArea({{SignOffPart::Name, signingLine(certified.leftValue, certified.leftEnd, y + kRow),
+                       QString::fromLatin1(certified.leftName)},
+                      {SignOffPart::Date, signingLine(dated.rightValue, kFieldRight, y),
+                       QString::fromLatin1(dated.rightName)},
                       {SignOffPart::Lines, QRectF(lines, statement, signature - 4 - lines, 3 * kLine + 2)},
                       {SignOffPart::Signature, QRectF(signature, statement, kRight - kPad - signature, 3 * kLine + 2)}});
 }
